The FETCH BINARY tests draw on a single multipart message. They do not check what BINARY and BINARY.SIZE answer for a message that has just one body, or for parts inside an enclosed message/rfc822 part, although clients ask for both. Cover these two shapes: bodies decoded under the right part number, sizes counted in decoded bytes, enclosed messages sent as stored, and an unknown encoding inside one still raising. Also pin down that a range containing a NUL is a literal8, that a header section below a part is refused, and how nested paths, ranges and labels are parsed.

The tests for BINARY and BINARY.SIZE ask all their questions of one message, Parts, which is a multipart with a nested multipart inside it. That shape covers the transfer encodings well, but it exercises only one way of resolving a part path. Two other shapes are just as common in real mailboxes: a message that is not a multipart at all, and a message/rfc822 part that encloses another message. I want both covered here, because a decoding renderer can go wrong in them while every present check still passes.

A single-part message is special because the entity that BINARY[1] names is the message itself. TqxImap4BodyPart documents that MessagePart returns a message's parts when it is a multipart, and otherwise the message itself as part 1. The encoding to undo therefore stands in the message header, next to Subject, and not in a part header. If the renderer looked for the encoding only in part headers, it would send the base64 text unchanged, and no case on a multipart would notice.

The enclosed message is special in the other direction. The contract of TqxImap4FetchBinary is that a multipart or an enclosed message goes out as it is stored, since it has no encoding of its own to undo. A path one level deeper, however, reaches the body of the enclosed message, and that body has to be decoded. The present row "multipart as stored" checks the first half of this rule for a multipart, and nothing checks it for message/rfc822.

Take a concrete example. An enclosed message has a Subject line, a quoted-printable encoding line, a blank line and the body "caf=C3=A9". BINARY.PEEK[1] has to return all of it unchanged, which is 72 bytes: 16 for the Subject line, 45 for the encoding line, 2 for the blank line and 9 for the body. BINARY.PEEK[1.1] has to return the word decoded, which is 5 bytes. Today a renderer that returned the 9 stored bytes for 1.1 would pass the whole file. With the new checks it fails both on the literal and on BINARY.SIZE[1.1], which must be 5.

For the single-part message I reuse the bytes that Nul3 already holds. The stored body is "AAEC" and "Aw==", each followed by CR LF, so BODY.PEEK[1] gives 12 bytes and BINARY.PEEK[1] gives 4 bytes as a literal8. Checking BODY next to BINARY shows that the two items differ only in the decoding and that they find the same entity. The trailing line break is worth having too, because the body of a message ends with one, whereas the CR LF before a boundary belongs to the delimiter.

The same message also separates part 1 from the empty path. BINARY.PEEK[] names the whole message, header included, and must leave the base64 alone even though the message header declares it. I compare that answer with Single.Text(), which puts CR LF after every line and is therefore the form the protocol sends. Part 2 does not exist in this message, so it has to be the quoted empty string.

The enclosing message needs two message/rfc822 parts. The first encloses a single-part message, so that path 1.1 means the body of the enclosed message itself. The second encloses a multipart, so that 2.1 and 2.2 are its real parts. These are the two branches of the numbering below an enclosed message, and a mistake in one of them would not show in the other. The range BINARY.PEEK[2.1]<1.3> on "hello" gives "ell", which confirms that a range on a nested part also counts decoded bytes.

The unknown encoding deserves its own check in this shape. Part 2.2 is x-uuencode, so fetching it or asking for its size must raise EqxUnknownTransferEncoding, as part 3 of Parts does. Part 2 around it must not raise, because it is not decoded. I compare BINARY.PEEK[2] with BODY.PEEK[2] after exchanging the item name. That is stronger than asserting that nothing is thrown, and it avoids writing out the stored text a second time.

I considered adding these parts to Parts instead of giving the new message its own constant. That would keep one source, but the existing rows use part 9 as the one beyond the last and name parts by number, so the message would become harder to follow with each addition. It also could not provide the single-part case at all. A separate constant for the enclosing message, used by two tests, and a local one for the single-part message keep each numbering readable.

I also considered giving the table a source column so that all the cases share one loop. Every existing row would then have to change for the sake of a dozen new checks. Plain EXPECT_EQ lines are what the smaller tests in this file already use, and they report the failing item argument directly, so I prefer them.

Two gaps in the table belong to the same subject. The range row <1.2> on part 2 skips the NUL and expects an ordinary literal, while the full fetch expects a literal8, but no row has a range that includes the NUL. BINARY.PEEK[2]<0.2> has to give the label "BINARY[2]<0>", then "~{2}" and the bytes 0 and 1. Together the two ranges show that the literal form depends on the bytes sent and not on the whole part. The comment on Expected speaks of one base64 case with a NUL, so it has to say two.

The other gap is the refused sections. MIME is refused below a part, and HEADER is refused on its own, but HEADER below a part is not tried. With BODY that form has a meaning for an enclosed message, so a parser that shares its section code between BODY and BINARY could let it through. The rule in the table's own comment, that a section-binary is a part path alone, settles the answer as "BAD".

Finally, the parsed item itself deserves a check, because the rendered text shows a wrong path only indirectly. For "(BINARY.PEEK[2.1]<1.3> BINARY.SIZE[1.1])" I expect two items, the paths {2, 1} and {1, 1}, a range start of 1 with a length of 3, and the labels "BINARY[2.1]<1>" and "BINARY.SIZE[1.1]". TqxImap4FetchList promises an empty list after a failed Parse, so a refused argument following a successful one must leave a Count of 0. Comparing the paths needs std::vector, and I include its header directly.

All the expectations follow from the documented contracts and from behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the program. I leave malformed input such as a part number of 0 aside, because I have no documented answer to test against. No existing check is loosened or removed, and the decoder's own table stays as it is, since the new messages use only encodings whose handling this file already establishes.

@@ -1,11 +1,13 @@
 // BINARY[...] and BINARY.SIZE[...] (RFC 3516): parts with their transfer
-// encoding undone, and the decoder they use.
+// encoding undone, in multipart, single-part and enclosed messages, and the
+// decoder they use.
 
 #include "mail/qxImapFetchBinary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/qxContentTransferDecoder.h"
 #include "mail/tests/qxImapFetchTestUtils.h"
@@ -57,6 +59,37 @@
 // The explicit length is needed because the text starts with a NUL, which would otherwise end it
 // at once. These are the decoded bytes of part 2: "AAEC" gives 0, 1, 2 and "Aw==" gives 3.
 const std::string Nul3 = std::string("\0\1\2\3", 4);
+
+// Two enclosed messages: part 1 holds one with a single body, part 2 one that is a multipart.
+const TqxStringList Enclosing = Lines(
+    "Subject: outer\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"o\"\n"
+    "\n"
+    "--o\n"
+    "Content-Type: message/rfc822\n"
+    "\n"
+    "Subject: inner\n"
+    "Content-Transfer-Encoding: quoted-printable\n"
+    "\n"
+    "caf=C3=A9\n"
+    "--o\n"
+    "Content-Type: message/rfc822\n"
+    "\n"
+    "Subject: inner parts\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"i\"\n"
+    "\n"
+    "--i\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "aGVsbG8=\n"
+    "--i\n"
+    "Content-Transfer-Encoding: x-uuencode\n"
+    "\n"
+    "begin 644 x\n"
+    "--i--\n"
+    "--o--\n");
 
 // Ranges and sizes count decoded bytes. Part 1 is 14: five bytes for the accented word, three for
 // " au", five for " lait" and one for the "=" written as =3D. An empty part that exists is an
@@ -66,12 +99,13 @@
   const struct {
     const char* Name;
     const char* Items;
-    // A std::string, since the expected text of the base64 case contains a NUL.
+    // A std::string, since the expected text of two base64 cases contains a NUL.
     std::string Expected;
   } Cases[] = {
       {"quoted-printable, soft break joined", "BINARY.PEEK[1]", Literal("BINARY[1]", "caf\xC3\xA9 au lait=")},
       {"base64 over lines, NUL: literal8", "BINARY[2]", "BINARY[2] ~{4}\r\n" + Nul3},
       {"range of decoded bytes", "BINARY.PEEK[2]<1.2>", Literal("BINARY[2]<1>", "\1\2")},
+      {"range with the NUL: literal8", "BINARY.PEEK[2]<0.2>", "BINARY[2]<0> ~{2}\r\n" + Nul3.substr(0, 2)},
       {"range past the end", "BINARY.PEEK[2]<9.2>", Literal("BINARY[2]<9>", "")},
       {"empty part", "BINARY.PEEK[4]", Literal("BINARY[4]", "")},
       {"multipart as stored", "BINARY.PEEK[5]", Literal("BINARY[5]", "--c\r\nContent-Transfer-Encoding: 8bit\r\n\r\nplain\r\n--c--")},
@@ -83,6 +117,7 @@
       // A section-binary is a part path alone.
       {"MIME refused", "BINARY.PEEK[1.MIME]", "BAD"},
       {"HEADER refused", "BINARY[HEADER]", "BAD"},
+      {"HEADER below a part refused", "BINARY.PEEK[1.HEADER]", "BAD"},
       {"no range on SIZE", "BINARY.SIZE[1]<0.1>", "BAD"},
       {"SIZE needs a section", "BINARY.SIZE", "BAD"},
   };
@@ -92,6 +127,37 @@
   }
 }
 
+// A message that is no multipart has its own body as part 1, and the encoding to undo stands in the
+// message header. The line break that ends the stored body is no part of the decoded bytes.
+TEST(ImapFetchBinary, SinglePartMessage_BodyIsPart1) {
+  const TqxStringList Single = Lines(
+      "Subject: single\n"
+      "MIME-Version: 1.0\n"
+      "Content-Type: application/octet-stream\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "AAEC\n"
+      "Aw==\n");
+  EXPECT_EQ(RenderFetch(Single, "BINARY.PEEK[1]"), "BINARY[1] ~{4}\r\n" + Nul3);
+  EXPECT_EQ(RenderFetch(Single, "BINARY.SIZE[1]"), "BINARY.SIZE[1] 4");
+  EXPECT_EQ(RenderFetch(Single, "BODY.PEEK[1]"), Literal("BODY[1]", "AAEC\r\nAw==\r\n"));
+  // The whole message is sent as stored, although its header names an encoding.
+  EXPECT_EQ(RenderFetch(Single, "BINARY.PEEK[]"), Literal("BINARY[]", Single.Text()));
+  EXPECT_EQ(RenderFetch(Single, "BINARY.PEEK[2]"), "BINARY[2] \"\"");
+}
+
+// An enclosed message has no encoding of its own to undo, but the bodies inside it have.
+TEST(ImapFetchBinary, EnclosedMessage_StoredButItsPartsDecoded) {
+  const std::string Inner = "Subject: inner\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9";
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.PEEK[1]"), Literal("BINARY[1]", Inner));
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.SIZE[1]"), "BINARY.SIZE[1] " + std::to_string(Inner.size()));
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.PEEK[1.1]"), Literal("BINARY[1.1]", "caf\xC3\xA9"));
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.SIZE[1.1]"), "BINARY.SIZE[1.1] 5");
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.PEEK[2.1]"), Literal("BINARY[2.1]", "hello"));
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.PEEK[2.1]<1.3>"), Literal("BINARY[2.1]<1>", "ell"));
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.PEEK[2.9]"), "BINARY[2.9] \"\"");
+}
+
 // An encoding the decoder does not know raises instead of passing the stored bytes off as decoded.
 // The size raises too, as it is the size of the decoded content.
 TEST(ImapFetchBinary, UnknownEncoding_RaisesForFetchAndSize) {
@@ -99,6 +165,11 @@
   EXPECT_THROW(RenderFetch(Parts, "BINARY.SIZE[3]"), EqxUnknownTransferEncoding);
   // BODY[] of the same part needs no decoding.
   EXPECT_EQ(RenderFetch(Parts, "BODY.PEEK[3]"), Literal("BODY[3]", "begin 644 x"));
+  // Nor does the enclosed message around such a part: it has the bytes of BODY[2], whose item name
+  // is four characters long.
+  EXPECT_THROW(RenderFetch(Enclosing, "BINARY.PEEK[2.2]"), EqxUnknownTransferEncoding);
+  EXPECT_THROW(RenderFetch(Enclosing, "BINARY.SIZE[2.2]"), EqxUnknownTransferEncoding);
+  EXPECT_EQ(RenderFetch(Enclosing, "BINARY.PEEK[2]"), "BINARY" + RenderFetch(Enclosing, "BODY.PEEK[2]").substr(4));
 }
 
 // One list is parsed three times. Each Parse has to replace the earlier items: after "BODY[1]" the
@@ -112,6 +183,22 @@
   EXPECT_TRUE(Items.SetsSeen());
   ASSERT_TRUE(Items.Parse("BODY[1]"));
   EXPECT_FALSE(Items.ContainsBinary());
+}
+
+// The label repeats the path and the start of the range, but neither ".PEEK" nor the length. A
+// refused argument leaves the list empty, whatever it held before.
+TEST(ImapFetchBinary, Parse_PathRangeAndLabel) {
+  TqxImap4FetchList Items;
+  ASSERT_TRUE(Items.Parse("(BINARY.PEEK[2.1]<1.3> BINARY.SIZE[1.1])"));
+  ASSERT_EQ(Items.Count(), 2);
+  EXPECT_EQ(Items[0].Part, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Items[0].PartialStart, 1u);
+  EXPECT_EQ(Items[0].PartialLength, 3u);
+  EXPECT_EQ(Items[0].Label, "BINARY[2.1]<1>");
+  EXPECT_EQ(Items[1].Part, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(Items[1].Label, "BINARY.SIZE[1.1]");
+  EXPECT_FALSE(Items.Parse("BINARY[1.1.MIME]"));
+  EXPECT_EQ(Items.Count(), 0);
 }
 
 // Encoding names match in any letter case, and an empty name counts as known and leaves the body
